The notification queue tests mostly compare only the message texts that remain. A queued message with the wrong severity or a slightly wrong expiry can therefore pass unnoticed, especially when it sits behind the front of the queue. Where the tests look at what is queued, they should check text, severity and expiry together for each remaining message, in queue order. This should include the test with a custom lifetime, which today only asks whether the queue is empty. A failed comparison should show these values readably. No existing check may be weakened, and the queue itself stays as it is.

The helper `texts` walks `notifications.queue()` and copies only `n.text` into its result. A `Notification` also carries `level` and `expires_at`, and both are lost before the comparison. Checks built on `texts` therefore prove which messages remain and in what order, but say nothing about the severity they were pushed with or the moment they are due to leave.

The test that pushes "first", "second" and "third" shows the gap well. It gives them three different levels and three different push times, then compares only the three strings. Suppose "second" were stored as `NotificationLevel::Info` instead of `NotificationLevel::Warning`. The present comparison still sees `{"first", "second", "third"}` and passes. With the level and expiry included, the expected second element is `{"second", NotificationLevel::Warning, 6s}`, so the same fault fails at once.

Expiry has the same weakness, because `expire` only reveals on which side of a tested time point an entry falls. If "third" were stored with an expiry of t + 6.5s, it would still survive `expire(t + 6s)`, and the text comparison would be satisfied. The new expectation of `7s` for "third" fails on that value. In the test with "late" and "early", the live front shields "early", so a wrong expiry on "early" such as t + 7s leaves both present checks green. There the new expectation pins "early" at `5s` behind "late" at `8s`.

I replace `texts` with a helper `entries` that returns a small `Entry` struct for each notification. Keeping `texts` and adding separate helpers for levels and expiries would be possible, but every test would then need three parallel lists, and a reader would have to match them by position. One struct per notification keeps the three facts about a message side by side. It also leaves no weaker helper around for the next test to pick up by habit.

`Entry` stores the expiry as `expires_after`, an offset from a `start` time point that the test passes in. The tests take `t` from `Clock::now()`, so an absolute time point in an expected list would need `t +` in every element and would mean little in a failure message. As an offset, the expected values are exactly the figures the nearby comments already reason with, such as t + 5s, t + 6s and t + 7s. The subtraction stays in `Clock::duration`, so nothing is rounded before the comparison, and a difference of a single clock tick still counts.

`std::vector<Entry>` can only be compared if `Entry` has an equality operator, so I add a free `operator==` over the three fields. I also add a `PrintTo` overload, which is GoogleTest's own hook for printing a type. Without it, a failing comparison of these structs would be reported as raw bytes, which is a poor trade for the readable strings that `texts` gives now. The overload prints the text, the numeric level and the expiry in nanoseconds. I choose nanoseconds because one test works at `t + 5s - 1ns`, and a coarser unit could print two different expiries as the same number. The hook takes a `std::ostream*`, which comes with GoogleTest, so no further include is needed.

The checks that follow an `expire` call matter as much as the one before it, because a survivor has to keep its data. After `expire(t + 5s - 1ns)`, the message about the viewport mode must still be there as Info with an offset of `5s`. After `expire(t + 6s)`, "third" must still be an Error at `7s`. The existing check on the front's level right after that can stay. It overlaps with the new comparison, but it does no harm, and I do not want to take away anything that is checked today.

The test with the 250ms lifetime is the loosest one. After `expire(t + 249ms)` it only asserts that the queue is not empty. I keep that assertion and add the full expectation beside it: "short", Warning, `250ms`. This states directly that the chosen lifetime ends up in the stored expiry, instead of leaving it to be inferred from the two `expire` calls around the boundary.

These expectations should hold against the queue as it stands. Its header documents that `push` appends a notification expiring one lifetime after the given time, and that `expire` only removes from the front and stops at the first live entry. The offsets follow from that: 5s plus a push offset of 0s, 1s, 2s or 3s, and 250ms for the custom lifetime. The push times, levels and `expire` calls all stay the same. The opening comment says that the tests read the remaining texts back, which would no longer be accurate, so it has to describe the text, level and expiry offset instead.

@@ -2,7 +2,8 @@
  * Checks a timed message queue without sleeping: each test reads the clock once, pushes entries at
  * offsets from that reading and then passes later time points to expire. An entry's expiry is its
  * push time plus the queue's lifetime, and expire works from the front of the queue, so push order
- * decides what can leave. The tests read the remaining texts back in queue order.
+ * decides what can leave. The tests read the remaining entries back in queue order, each with its
+ * text, its level and its expiry as an offset from the clock reading.
  */
 #include "ui/notifications.h"
 
@@ -17,10 +18,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> texts(const Notifications& notifications) {
-  std::vector<std::string> result;
+// A queued notification as the tests compare it. The expiry counts from the test's clock reading,
+// so expected values are plain offsets.
+struct Entry {
+  std::string text;
+  NotificationLevel level;
+  Clock::duration expires_after;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.text == b.text && a.level == b.level && a.expires_after == b.expires_after;
+}
+
+// Called by GoogleTest, so that a failed comparison shows the fields of an entry, not its bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.text << "\" level " << static_cast<int>(entry.level) << " expires after "
+       << std::chrono::duration_cast<std::chrono::nanoseconds>(entry.expires_after).count()
+       << "ns";
+}
+
+std::vector<Entry> entries(const Notifications& notifications, Clock::time_point start) {
+  std::vector<Entry> result;
   for (const Notification& n : notifications.queue())
-    result.push_back(n.text);
+    result.push_back({n.text, n.level, n.expires_at - start});
   return result;
 }
 
@@ -36,7 +56,8 @@
   // The expiry moment itself counts as expired: one nanosecond earlier the entry must survive, at
   // exactly t + 5s it must go.
   notifications.expire(t + 5s - 1ns);
-  EXPECT_EQ(texts(notifications), std::vector<std::string>{"Viewport mode changed to Shaded."});
+  EXPECT_EQ(entries(notifications, t),
+            (std::vector<Entry>{{"Viewport mode changed to Shaded.", NotificationLevel::Info, 5s}}));
   notifications.expire(t + 5s);
   EXPECT_TRUE(notifications.empty());
 }
@@ -47,12 +68,16 @@
   notifications.push(t, "first", NotificationLevel::Info);
   notifications.push(t + 1s, "second", NotificationLevel::Warning);
   notifications.push(t + 2s, "third", NotificationLevel::Error);
-  EXPECT_EQ(texts(notifications), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(entries(notifications, t),
+            (std::vector<Entry>{{"first", NotificationLevel::Info, 5s},
+                                {"second", NotificationLevel::Warning, 6s},
+                                {"third", NotificationLevel::Error, 7s}}));
 
   // The three expire at t + 5s, t + 6s and t + 7s, so this call removes two of them, the second
   // exactly on its boundary.
   notifications.expire(t + 6s);
-  EXPECT_EQ(texts(notifications), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(entries(notifications, t),
+            (std::vector<Entry>{{"third", NotificationLevel::Error, 7s}}));
   EXPECT_EQ(notifications.queue().front().level, NotificationLevel::Error);
 }
 
@@ -66,7 +91,9 @@
   // "late" sits in front and expires at t + 8s, "early" behind it at t + 5s. At t + 6s the live
   // front shields the expired entry; at t + 8s both go in one call.
   notifications.expire(t + 6s);
-  EXPECT_EQ(texts(notifications), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(entries(notifications, t),
+            (std::vector<Entry>{{"late", NotificationLevel::Info, 8s},
+                                {"early", NotificationLevel::Info, 5s}}));
   notifications.expire(t + 8s);
   EXPECT_TRUE(notifications.empty());
 }
@@ -77,6 +104,8 @@
   notifications.push(t, "short", NotificationLevel::Warning);
   notifications.expire(t + 249ms);
   EXPECT_FALSE(notifications.empty());
+  EXPECT_EQ(entries(notifications, t),
+            (std::vector<Entry>{{"short", NotificationLevel::Warning, 250ms}}));
   notifications.expire(t + 250ms);
   EXPECT_TRUE(notifications.empty());
 }
